When a creature has the speed and damage boosters running together, their ground rings have the same size and sit at the same height, so the player cannot clearly see that both are active. Both colours should be readable at once, with the damage ring showing as a band around the speed ring. A wider damage ring and a slightly raised speed ring are acceptable, even when only one booster is active.

BoostFx builds the glow for a booster, and WireCreatures calls it twice for each creature with a PlayerController: once for SpeedBoostFx in 0xE040FB and once for DmgBoostFx in 0x00E5FF. Only the name and the colour differ between the calls. The ring position {0, 0.1f, 0} and scale {3.2f, 0.05f, 3.2f} are fixed inside BoostFx, so both discs fill exactly the same space under the creature. PlayerController has separate speedBoostCo and dmgBoostCo routines and a separate handle for each effect, so the two boosters can probably run at the same time. The two translucent discs then coincide, and the player sees at best one mixed tint instead of two signals. The sparks do not make up for this, because ParticleBurst is a one-shot burst and the ring is what remains afterwards.

The ring therefore needs its own size and height for each booster. I could add two more float parameters to BoostFx, but two adjacent floats are easy to swap at a call. A small BoostLook struct with named fields documents what each number means and keeps one booster's values together. Changing only the colours is not an option, since they match the pickups' bottles. Raising one disc without widening the other is not enough either: seen from above, the upper disc would still cover the lower one completely.

The speed ring keeps its width of 3.2 and moves up to a height of 0.18, while the damage ring keeps its height of 0.1 and widens to 4.4. The built-in cylinder has a radius of 0.5 and a height of 1, so the scale values are the diameter and the thickness directly. With both boosters on today, both discs have radius 1.6 and span heights 0.075 to 0.125. With the new values, the damage disc has radius 2.2 over that same span, and the speed disc has radius 1.6 and spans 0.155 to 0.205. A band 0.6 wide around the speed disc therefore shows the damage colour alone, and no faces coincide.

Raising the speed disc is safer than lowering the damage disc, because a disc closer to the feet could start to flicker against the ground. These values are local to the creature, so the band and the gap scale with it and the rings stay apart at any size. Inside radius 1.6 the colours still mix, which is fine because the outer band identifies the second booster. A single active booster also looks slightly different: the damage ring is wider, and the speed ring sits 0.08 higher.

The effect names, the colours and the inactive start stay as they are, so code that switches the effects through the PlayerController handles needs no change. A test should wire one creature, find "Ring" under both effects, and check that the damage ring is wider and that the height spans of the two discs do not overlap. It should also check that both effects are still created inactive.

@@ -88,13 +88,24 @@
     ui::AddJoystick(stick, "LookStick", ui::Place::Centre({850, -40}, {220, 220}), AxisId::MouseX, AxisId::MouseY);
 }
 
+// What sets one booster's effect apart from the other's. The ring's measures are in the
+// creature's local units, so they grow with it.
+struct BoostLook {
+  const char* name;
+  Color color;
+  float ringWidth;   // diameter of the disc
+  float ringHeight;  // its centre above the feet
+};
+
 // The effect is created inactive under the creature, so it moves with it and stays hidden until
-// switched on. The ring is a thin disc just above the feet.
-GameObject* BoostFx(GameObject* creature, const char* name, Color c) {
-  GameObject* fx = GameObject::Create(name, &creature->transform(), false);
+// switched on. The ring is a thin disc just above the feet, 0.05 thick; two effects that can show
+// together need heights further apart than that, or their discs run into each other.
+GameObject* BoostFx(GameObject* creature, const BoostLook& look) {
+  const Color c = look.color;
+  GameObject* fx = GameObject::Create(look.name, &creature->transform(), false);
   GameObject* ring = GameObject::Create("Ring", &fx->transform());
-  ring->transform().SetLocalPosition({0, 0.1f, 0});
-  ring->transform().SetLocalScale({3.2f, 0.05f, 3.2f});
+  ring->transform().SetLocalPosition({0, look.ringHeight, 0});
+  ring->transform().SetLocalScale({look.ringWidth, 0.05f, look.ringWidth});
   ring->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cylinder), Material::Create(Color(c.r, c.g, c.b, 0.45f), c * 0.8f));
   auto* sparks = GameObject::Create("Sparks", &fx->transform())->AddComponent<ParticleBurst>();
   sparks->kind = BurstKind::Sparks;
@@ -113,8 +124,10 @@
       if (!creature) continue;
       creature->AddComponent<InputManagerCopy>();
       if (auto* pc = creature->GetComponent<PlayerController>()) {
-        pc->SpeedBoostFx = BoostFx(creature, "SpeedBoostFx", Color::Hex(0xE040FB));
-        pc->DmgBoostFx = BoostFx(creature, "DmgBoostFx", Color::Hex(0x00E5FF));
+        // The narrower speed ring lies above the wider damage ring, so with both boosters on the
+        // damage colour still shows as a band around it.
+        pc->SpeedBoostFx = BoostFx(creature, {"SpeedBoostFx", Color::Hex(0xE040FB), 3.2f, 0.18f});
+        pc->DmgBoostFx = BoostFx(creature, {"DmgBoostFx", Color::Hex(0x00E5FF), 4.4f, 0.1f});
       }
     }
 }
